When more than four channels are in trouble, settling or hunting, the one-line summary names the first four in channel order and only counts the others. A failed device or a channel many dB off target can vanish into "2 more in trouble" behind four trifles, and the line's VOA goes unnamed whenever four channels already hunt. The four named should be the ones that matter most: broken before merely off target, larger deviations before smaller, livelier hunting before calmer, and the line's VOA always among them. The named ones stay in channel order, and lists of up to four read exactly as today.

The summary is one line for a person, so it has to shorten long lists, and `join_named` does that with the constant `named`, which is 4. The present version moves the first four texts out of `all` and turns the remainder into a number such as "2 more in trouble". Nothing in it asks whether the first four are the ones worth reading about. The order of the list is simply the order in which `add_channels` and `add_hunting` walk `node.channels`, so position among the channels decides what the reader learns.

A concrete case shows the damage. Take six receive channels: 191.70, 191.75, 191.80 and 191.85 are exhausted with errors of -0.6, -0.7, -0.6 and -0.9 dB, 191.90 is exhausted with an error of -6.2 dB, and 191.95 is in state `device_failed`. The present lines name the first four, each less than 1 dB short, and end with "2 more in trouble". The channel that is 6.2 dB short and the one whose device has failed are exactly the two that disappear.

The hunting list has a sharper form of the same fault. `add_hunting` appends the phrase about the line's VOA after the loop over the channels, so it is always the last entry. With four channels hunting, the list has five entries, and the VOA becomes "1 more hunt". The remark that the far preamp is at its limit goes with it. The VOA acts on the line rather than on one channel, and it may well be what the channel attenuators are chasing, so this is probably the entry a person needs first.

The cause is that the lists hold finished strings. By the time `join_named` has to choose, the state and the error have been formatted into text, and there is nothing left to compare. Parsing figures back out of a phrase would be absurd, so the phrase has to travel together with what decides its importance. I introduce a small struct `remark` with the text, a rank of type `urgency` and a `weight`, and the helpers build lists of those instead of `texts`.

Two keys are needed because not every trouble can be measured in dB. A failed device has no meaningful deviation, yet it should come before any channel that is merely off target. So the rank is compared first and the weight only decides within a rank. The order is `minor`, `off_target`, `shared`, `failed`: an unknown reading is minor because nothing says how bad it is, exhausted channels are off target, a saturated amplifier ranks higher because it probably affects more than the one channel, and a failed device is at the top.

I considered taking the rank from `states::row_of(state).how`, since the severity already separates what passes by itself from what needs a person. That would save an enum, but it is too coarse: it probably puts a failed device and an exhausted channel in the same class, and their order is precisely what matters here. It would also tie the choice in this summary to a table that serves the screen and the command line as well. An explicit rank next to each phrase in `trouble_of` is easier to check.

The weight of a channel is its distance from the target, the absolute value of `verdict.error`, so that 3 dB too strong counts as much as 3 dB short. The error may be `no_figure`, which is a NaN, and a NaN in a sort comparison breaks the strict weak ordering that the algorithm requires. `distance_of` therefore asks `is_figure` first and returns 0 when there is no figure. Such a channel loses to others of its rank with a known deviation, which is sensible, and the comparison is always well defined.

Settling channels use the same distance with the rank `minor`, so the four named are the ones with the longest way still to go. For hunting channels a distance says little, because hunting is about movement. Their weight is `reversals_last_hour`, the figure closest to what hunting means. The VOA gets the rank `shared` while the channels stay at `minor`, so it is always among the named ones, however many channels hunt and however lively they are.

Choosing and displaying are separate questions. I could print the remarks in order of urgency, but then a list of two or three would change its order as well, although nothing is left out of it. People also look a channel up by its frequency, and a list that reshuffles whenever an error changes by a tenth is hard to read twice. So `join_named` sorts indices by urgency, keeps at most four, and sorts the kept indices back into their original order. For four entries or fewer this yields every entry in its old place.

Ties need care too. The sort is `std::ranges::stable_sort`, so among entries with equal rank and weight the earlier ones win. Six channels that are all 2.7 dB short therefore still give the first four names and "2 more in trouble", as they do at present. This also keeps the line steady from one reading to the next when the figures do not change, which an unstable sort would not promise.

With the six channels from above, the new lines rank 191.95 first for its failed device, then 191.90 with 6.2 dB, 191.85 with 0.9 dB and 191.75 with 0.7 dB. Put back in channel order, the text reads "191.75 exhausted (0.7 dB short), 191.85 exhausted (0.9 dB short), 191.90 exhausted (6.2 dB short)", then 191.95 with the table's text for its state, then "2 more in trouble". The two channels left to the count are those that are 0.6 dB short, the least interesting of all.

The wording itself does not move. `trouble_of` keeps its formats for exhausted channels and still takes the text of the other states from `states::row_of`. It now returns an empty `std::optional` rather than an empty string for a healthy channel, which says directly what the caller used to infer from `empty()`. The phrases "more in trouble", "more settling" and "more hunt" stay, and so does the arithmetic behind them. `summary_of` is handed on as plain text by the overview, so its signature has no reason to change.

One limit I accept deliberately: if a device fails for many channels at once, four of them take all the names and an exhausted channel is counted with the rest. Grouping equal states into one phrase would solve that, but it would alter the text for short lists too, and failed devices are what has to be dealt with first in any case. The cost of the sort is of no concern, since a list has at most one entry per channel plus the VOA and is built only when somebody reads the summary.

Tests should pin the choice and the order separately. One builds the six channels above and expects the failed and the 6.2 dB channel by name, in channel order, followed by "2 more in trouble". One gives six equal errors and expects the first four. One lets four channels and the VOA hunt and expects the VOA's phrase at the end of the names with "1 more hunt" after it. A last one mixes settling channels without an error figure with others that have one, and expects those with a figure to be named first.

@@ -3,8 +3,9 @@
  * a copied `node_facts`. `summary_of` calls the add_ helpers in a fixed order, and each appends
  * its phrases to a shared list that is joined with "; ". Losses come first: down loops, then the
  * line if it was lost. Then come the channel counts and troubles, hunting actuators, the line
- * state when it was not lost, and the peer. `rest_of` gives per-side step and reversal totals,
- * hunting channels and the worst channel, plus the line VOA's figures.
+ * state when it was not lost, and the peer. Of a long list the most urgent entries are named and
+ * the rest counted. `rest_of` gives per-side step and reversal totals, hunting channels and the
+ * worst channel, plus the line VOA's figures.
  */
 #include "base/insight/summary.h"
 
@@ -12,6 +13,9 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "base/insight/channel_text.h"
@@ -28,8 +32,25 @@
 using states::line_state;
 using texts = std::vector<std::string>;
 
-// Beyond this number of a kind, the rest are counted, not named.
+// Beyond this number of a kind, only the most urgent are named, and the rest are counted.
 constexpr std::size_t named = 4;
+
+/// What decides first which remarks are named; a later one goes before an earlier one.
+enum class urgency : unsigned char {
+  minor,       ///< passes by itself, or nothing says how bad it is
+  off_target,  ///< out of reach of the channel's own attenuator
+  shared,      ///< concerns more than the one channel
+  failed,      ///< nothing regulates until the device works again
+};
+
+/// A phrase of the summary, with what is needed to choose among many of its kind.
+struct remark {
+  std::string text;
+  urgency rank = urgency::minor;
+  float weight = 0;  ///< decides within a rank, the larger first; never NaN
+};
+
+using remarks = std::vector<remark>;
 
 /// Something was there and is no longer, as opposed to never having been there.
 bool is_lost(const node_facts& node) {
@@ -75,22 +96,37 @@
   return thz(channel.frequency) + (channel.is_rx ? "" : " tx");
 }
 
+/// How far the channel is from its target, in dB, to either side; 0 if there is no figure, since a
+/// NaN cannot be sorted.
+float distance_of(const channel_verdict& verdict) {
+  return is_figure(verdict.error) ? std::abs(verdict.error) : 0.0F;
+}
+
 /// "191.70 exhausted (2.7 dB short)"; empty for a channel that is as it should be.
-std::string trouble_of(const known_channel& channel) {
+std::optional<remark> trouble_of(const known_channel& channel) {
   const auto& verdict = channel.verdict;
   const auto name = name_of(channel);
+  const auto distance = distance_of(verdict);
+  // For states without a figure of their own: the text of the table.
+  const auto in_words = [&](urgency rank) {
+    return remark{fmt::format("{} {}", name, states::row_of(verdict.state()).text), rank, distance};
+  };
   switch (verdict.state()) {
     case channel_state::too_weak:
       // A weak channel has a negative error, so an error of -2.7 reads "2.7 dB short".
-      return fmt::format("{} exhausted ({:.1f} dB short)", name, -verdict.error);
+      return remark{fmt::format("{} exhausted ({:.1f} dB short)", name, -verdict.error),
+                    urgency::off_target, distance};
     case channel_state::too_strong:
-      return fmt::format("{} exhausted ({:.1f} dB too strong)", name, verdict.error);
+      return remark{fmt::format("{} exhausted ({:.1f} dB too strong)", name, verdict.error),
+                    urgency::off_target, distance};
     case channel_state::amplifier_saturated:
+      return in_words(urgency::shared);
     case channel_state::reading_unknown:
+      return in_words(urgency::minor);
     case channel_state::device_failed:
-      return fmt::format("{} {}", name, states::row_of(verdict.state()).text);
+      return in_words(urgency::failed);
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
@@ -101,11 +137,20 @@
          channel.verdict.state() != channel_state::reading_unknown;
 }
 
-// Moves up to `named` texts out of `all`, leaving those entries empty, and counts the rest: six
-// troubles give four names and "2 more in trouble".
-void join_named(texts& all, const char* what, texts& joined) {
-  for (std::size_t i = 0; i < std::min(all.size(), named); ++i)
-    joined.push_back(std::move(all[i]));
+// Names the `named` most urgent of `all` and counts the rest: six troubles give four names and "2
+// more in trouble". Urgency only chooses; the chosen ones keep the order that they have in `all`,
+// so a short list reads the same whatever its figures are.
+void join_named(const remarks& all, const char* what, texts& joined) {
+  std::vector<std::size_t> chosen(all.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  // Stable: of equally urgent remarks the earlier ones are named.
+  std::ranges::stable_sort(chosen, [&all](std::size_t left, std::size_t right) {
+    return std::tuple(all[left].rank, all[left].weight) >
+           std::tuple(all[right].rank, all[right].weight);
+  });
+  chosen.resize(std::min(chosen.size(), named));
+  std::ranges::sort(chosen);
+  for (const auto index : chosen) joined.push_back(all[index].text);
   if (all.size() > named) joined.push_back(fmt::format("{} {}", all.size() - named, what));
 }
 
@@ -114,13 +159,16 @@
 void add_channels(const node_facts& node, texts& parts) {
   unsigned lit = 0;
   unsigned on_target = 0;
-  texts troubled;
-  texts settling;
+  remarks troubled;
+  remarks settling;
   for (const auto& channel : node.channels) {
     if (channel.is_rx && channel.verdict.lit) ++lit;
     if (channel.is_rx && channel.verdict.lit && channel.verdict.is_on_target) ++on_target;
-    if (auto trouble = trouble_of(channel); !trouble.empty()) troubled.push_back(trouble);
-    if (is_settling(channel)) settling.push_back(name_of(channel) + " settling");
+    if (auto trouble = trouble_of(channel)) troubled.push_back(std::move(*trouble));
+    if (is_settling(channel)) {
+      settling.push_back(
+          {name_of(channel) + " settling", urgency::minor, distance_of(channel.verdict)});
+    }
   }
   parts.push_back(fmt::format("{} of {} lit channels on target", on_target, lit));
   texts details;
@@ -130,12 +178,18 @@
 }
 
 void add_hunting(const node_facts& node, texts& parts) {
-  texts hunting;
-  for (const auto& channel : node.channels)
-    if (channel.actuator.is_hunting(node.now)) hunting.push_back(name_of(channel) + " hunts");
+  remarks hunting;
+  for (const auto& channel : node.channels) {
+    if (!channel.actuator.is_hunting(node.now)) continue;
+    const auto reversals = channel.actuator.reversals_last_hour(node.now);
+    hunting.push_back(
+        {name_of(channel) + " hunts", urgency::minor, static_cast<float>(reversals)});
+  }
+  // It comes last in the list, but outranks the channels: it is named however many of them hunt.
   if (node.voa.is_hunting(node.now)) {
-    hunting.emplace_back(node.has_given_way ? "the line's VOA hunts: the far preamp is at its limit"
-                                            : "the line's VOA hunts");
+    const auto* text = node.has_given_way ? "the line's VOA hunts: the far preamp is at its limit"
+                                          : "the line's VOA hunts";
+    hunting.push_back({text, urgency::shared, 0.0F});
   }
   texts joined;
   join_named(hunting, "more hunt", joined);
